When an assertion fails midway through the paused-line test or the value-query test of DriverLoop, the run can hang or the whole test program can terminate. A failed assertion there should fail that one test and let the remaining tests run and report.

Both tests rely on cleanup that an early return skips. A failed ASSERT_TRUE returns from the test body at once. In the value-query test, `done = true` and `reader.join()` stand after the loop of three cycles, so a failure inside the loop leaves `reader` joinable when it is destroyed. The std::thread destructor then calls std::terminate, and the remaining tests do not run. In the paused-line test, `gate.Hold("A")` comes before `Rig a("A")`, so `gate` outlives both rigs. If the test returns while line A is parked in its pause, the rigs are destroyed first. A `Rig` probably stops its loop in its destructor, and `DriverLoop::Stop()` returns only once the thread has ended. That thread is waiting for a release that would come only later, so the test hangs.

I want the cleanup tied to scope, so that it runs however the test ends. In the paused-line test, an object declared after `Rig b("B")` is destroyed before either rig, and its destructor calls `gate.Release()`. In the value-query test, an object declared after `reader` sets `done` and joins the thread before `reader`, `done` or `rig` goes away. Turning the assertions into EXPECT_TRUE would avoid the early return, but each later step would then run on a broken exchange and wait out its own time limit. Putting a time limit on the parked pause would only replace the hang with a long delay.

Take the second cycle of the value-query test, where `cycle` is 1, and suppose no frame arrives, so `rig.peer->Next(f)` returns false. Today the function returns with `done` still false and the program terminates. With the scoped join, `done` becomes true, the reader leaves its loop, the join completes, and only this test is marked as failed. When all three cycles succeed, the same destructor does the join at the closing brace, so the explicit pair at the end becomes redundant and can go.

Declaration order is what makes this correct, so a short comment should state it in each test. The paused-line test probably still releases the gate itself on its normal path. A second `Release()` should be harmless, because it only has to leave the gate open. No check changes, and the existing assertions already cover the successful path. The failure path could be checked by temporarily forcing one assertion in each test to fail.

@@ -324,6 +324,12 @@
     gate.Hold("A");
     Rig a("A");
     Rig b("B");
+    // Declared after the rigs, so a failed assertion lets line A go before its rig waits for the
+    // loop thread to end.
+    struct ReleaseOnExit {
+        PauseGate& gate;
+        ~ReleaseOnExit() { gate.Release(); }
+    } release_on_exit{gate};
     ASSERT_TRUE(a.loop->Start());
     ASSERT_TRUE(b.loop->Start());
     smd::Frame fa, fb;
@@ -365,6 +371,16 @@
             });
         }
     });
+    // Ends the reader however the test is left: a failed assertion returns at once, and a thread
+    // destroyed while joinable would end the whole program.
+    struct JoinOnExit {
+        std::atomic<bool>& done;
+        std::thread& reader;
+        ~JoinOnExit() {
+            done = true;
+            reader.join();
+        }
+    } join_on_exit{done, reader};
     smd::Frame f;
     for (int cycle = 0; cycle < 3; ++cycle) {
         ASSERT_TRUE(rig.peer->Next(f));
@@ -373,8 +389,6 @@
         rt_test::write_all(rig.pty.MasterFd(), rt_test::answer(0x42, {0x00}));
         ASSERT_TRUE(rig.signal.WaitFor([&] { return rig.dev->cycles.load() == cycle + 1; }));
     }
-    done = true;
-    reader.join();
 }
 
 TEST(DriverLoop, StopsCleanlyAndClosesThePort) {
